EnterKeyFocus::installInForm binds Enter only in the value entries that a form already has when it is called. A frame, line edit or spin box that the form gets afterwards has no binding, so Enter there goes on to the dialog and can press its default button while the user is still typing values. Entries that join the form later should follow the same rule, with the same exceptions, once they are shown. Dialogs opened later with the form as parent must keep their own Enter behaviour, and calling installInForm again on a form must stay harmless.

installInForm walks form->findChildren<QWidget *>() once and calls install(w, nullptr) for each line edit or spin box that passes its checks. Nothing stays behind on the form itself, so the set of bound entries is fixed at the moment of the call. ModalForm calls it with itself, so this one pass probably decides how Enter behaves in many dialogs.

That is too early for a dialog that builds part of its content on demand, for instance a condition frame that appears when the user picks a condition type. Take a form with one QLineEdit when installInForm runs, which later gets a frame holding a second QLineEdit. Under the present lines the first edit has an EnterKeyFocus child and the second has none. Enter in the first edit takes the value, but Enter in the second is an ordinary key that reaches the dialog and can close it. The user sees two edits that look alike and behave differently.

Callers could call installInForm again after each change of content, because isBound makes a second pass safe for entries already bound. That puts the duty on every place that creates a frame, and forgetting it brings the fault back silently. The form's rule should hold without that, so I want one object per form that notices new widgets and applies the same checks to them.

The event to react to is QEvent::ChildPolished rather than ChildAdded. ChildAdded can arrive while the child is still being constructed, when qobject_cast cannot yet recognise it as a QLineEdit. ChildPolished comes when the widget is prepared for showing, by which time its type and normally its read-only state are settled. An entry has to be shown before a user can type in it, so this is early enough. I also considered QApplication::focusChanged, but this class deliberately handles keys sent to an edit in a window that is not active, and such an edit may never receive focus.

Child events go only to the direct parent, so a filter on the form alone would miss an edit added to a nested container. FormWatcher therefore installs itself on the form and on the widgets below it. When a new widget is polished, it adopts that widget and all its descendants, since a frame usually arrives with its edits already inside. In the example, the frame's ChildPolished event reaches the watcher, the second QLineEdit passes needsBinding, and install gives it the same binding as the first.

The main danger is binding too much. A dialog opened with the form as parent is also a child of the form, and its line edit should still confirm that dialog on Enter. For such an edit, w->window() is the opened dialog and not m_form->window(), so adopt returns before binding or watching it. The first pass is different: today it binds entries in any child window that already exists, and I keep that by calling install directly in the loop before adopt. Those windows are simply not watched for later additions.

The existing exceptions move unchanged into needsBinding, so the first pass and the later one cannot drift apart. The edit inside a spin box or combo box and the cell editors of tables stay unbound, because insideAnotherEntry rejects them, and adopt does not watch widgets in those places either. One small consequence is that an entry which was read-only during the call but is writable when it is polished now gets its binding. That fits the rule.

Repeated calls must not pile up watchers. FormWatcher::of looks among the form's direct children for an existing watcher and creates one only when there is none. A dynamic_cast does the search, because the class lives in the source file without Q_OBJECT and findChild could not tell it apart by type. Installing the same filter on a widget twice does not make it run twice. The watcher is a child of the form, so it lives as long as the form and the raw m_form pointer is safe.

A test should call installInForm, then add a frame with a line edit and a spin box, show the form, send Enter to each and check that the default button is not clicked. A second case should open a child dialog with its own line edit and default button and check that Enter still presses that button. It is also worth adding an edit inside a frame that was itself added late, and calling installInForm twice to confirm that each entry has a single EnterKeyFocus child.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -36,16 +37,46 @@
     return w->findChild<EnterKeyFocus *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+/*! Whether \a w is a value entry of \a form that has no binding yet. */
+bool needsBinding(const QWidget * w, const QWidget * form) {
+    const auto * edit = qobject_cast<const QLineEdit *>(w);
+    if (edit == nullptr && qobject_cast<const QAbstractSpinBox *>(w) == nullptr)
+        return false;
+    return (edit == nullptr || !edit->isReadOnly()) && !insideAnotherEntry(w, form) && !isBound(w);
+}
+
+/*! Binds the value entries that a form gets after installInForm(). Owned by
+    the form, which has one at most. */
+class FormWatcher : public QObject {
+public:
+    static FormWatcher * of(QWidget * form) {
+        for (QObject * child : form->children())
+            if (auto * watcher = dynamic_cast<FormWatcher *>(child))
+                return watcher;
+        return new FormWatcher(form);
+    }
+
+    /*! Binds \a w if it needs it, and watches it for new children. */
+    void adopt(QWidget * w);
+
+protected:
+    bool eventFilter(QObject * watched, QEvent * event) override;
+
+private:
+    explicit FormWatcher(QWidget * form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    QWidget * m_form;
+};
+
 } // namespace
 
 void EnterKeyFocus::installInForm(QWidget * form) {
+    FormWatcher * watcher = FormWatcher::of(form);
     for (QWidget * w : form->findChildren<QWidget *>()) {
-        const auto * edit = qobject_cast<const QLineEdit *>(w);
-        if (edit == nullptr && qobject_cast<const QAbstractSpinBox *>(w) == nullptr)
-            continue;
-        if ((edit != nullptr && edit->isReadOnly()) || insideAnotherEntry(w, form) || isBound(w))
-            continue;
-        install(w, nullptr);
+        // entries of child windows that exist by now are bound, not watched
+        if (needsBinding(w, form))
+            install(w, nullptr);
+        watcher->adopt(w);
     }
 }
 
@@ -54,6 +85,27 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void FormWatcher::adopt(QWidget * w) {
+    // a dialog opened from the form is below it too, but keeps its own Enter
+    if (w->window() != m_form->window() || insideAnotherEntry(w, m_form))
+        return;
+    if (needsBinding(w, m_form))
+        EnterKeyFocus::install(w, nullptr);
+    w->installEventFilter(this);
+}
+
+bool FormWatcher::eventFilter(QObject * watched, QEvent * event) {
+    // not ChildAdded: the child may still be under construction then
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto * added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            adopt(added);
+            for (QWidget * w : added->findChildren<QWidget *>())
+                adopt(w);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool EnterKeyFocus::eventFilter(QObject * watched, QEvent * event) {
